The paint tests for file rows sample a single pixel, and the only picture they draw is solid red. A thumbnail that squeezes a long picture into the square, or fits it in whole, would therefore pass just as well as one that shows the middle cut to a square. The tests also never write a picture file a second time, so a row stuck on an old preview or an old failure would go unnoticed. Please cover wide and tall pictures up to near the edges of the thumbnail, and rows whose file gets a later version. The existing checks must stay.

The paint fixture reduces a row to one colour today. `thumbnailMiddle` paints the row until `paintedPendingPicture` turns false, then returns the pixel at the centre of the thumbnail and discards the canvas. The picture test feeds it a 400 by 100 image filled with red and expects more than 200 red and less than 60 green.

That combination proves that a preview arrives, but it says almost nothing about how the preview is placed. `RowCardDelegate::paintCover` promises to cover the square with the middle of the picture. With a solid red source, the centre pixel is red if the picture is cropped, if it is squeezed to 48 by 48, and if it is fitted in whole as a 48 by 12 strip. A regression in the crop would leave the present check passing.

The second gap is time. `ImagePreviewCache` is keyed by path and modification time, so that a changed file is read again, and it also remembers which version of a file failed. The current picture test shows one version of `scan.png` and ends there. A key that lost its time part would keep an old picture on the row, or keep the kind tile after the file had become readable, and these tests would not notice.

To detect a wrong crop I need a picture whose ends differ from its middle, and a sample point away from the centre. I use a red picture with its middle half painted green. In the wide case, 400 by 100, green covers x from 100 up to 300. A centred square crop shows x from 150 up to 250, which leaves 50 source pixels of green on either side, so smoothing during scaling cannot bring red into the square.

The sample points are the centre and two points 20 px from it, because `thumbnailSide` is 48 and I stay 4 px inside the edge. At the left point a correct crop shows source x of about 150 + 4/48 × 100, roughly 158, which is green. A squeezed or whole picture shows about 4/48 × 400, roughly 33, which is red. The present all-red picture gives red at that point in every one of these cases.

The tall case is the same idea turned by 90 degrees: 100 by 400, green for y from 100 up to 300, sampled above and below the centre. It is worth having because the wide picture says nothing about the vertical crop. I keep the samples on the centre lines of the square, so that rounded corners cannot affect them, whatever radius the card uses.

Sampling several points calls for the canvas rather than one colour. I therefore let the waiting loop return the settled image from `settledRow`, and read pixels from it with `thumbnailColour`, which takes an offset from the centre. `thumbnailMiddle` stays as a thin combination of the two, so the tests that call it need no change. The alternative of giving `thumbnailMiddle` an offset would run the paint loop again for every point, and the three samples would then come from different paintings.

The item rectangle moves out of the function into a fixture constant, because painting and sampling must agree on it. Its value stays the same: 1000 wide and `rowHeight` plus `rowGap` high, which is 84. The loop keeps its limit of 5000 ms and its condition, so waiting works as before.

For the version cases the timestamp matters more than the bytes. Two writes in quick succession can end up with the same modification time on a coarse file system, and the cache would then be right to treat them as one version. A test that relied on the clock, or slept between writes, would be either flaky or slow. I set the times explicitly, one day apart, starting from a fixed date.

I have not confirmed whether the card takes the modification time from the file on disk or from the `updated` field of the `StorageItem`. The test should not depend on that choice, so `showPicture` gives both the same value. It writes the file, reopens it to set the modification time, and then hands the dated item to the model. Setting the time on a fresh handle after `write` has returned means that no buffered data can reach the disk later and move the time again.

The version test walks one path through three states. First the file holds `not a picture`, and the row must show the kind tile, which I check with the same blue-over-red comparison that the unreadable-file test uses. A day later the file is a green square, so the middle must be green. Another day later it is red, so red must exceed 200 and green must stay below 60. The second step guards against a remembered failure and the third against a remembered preview.

With a cache that ignored the time, the second step would still give the tile: the remembered failure belongs to the same path, so the middle would be a bluish colour and `isGreen` would be false. With the documented key, the new version is a new entry, the row is pending for a while, and the loop waits until the green preview is painted. Such a cache would pass the current single-version picture test.

The wide and tall pictures use different file names, `wide.png` and `tall.png`. If they shared a name, a stale preview of the wide picture could satisfy the samples for the tall one, since its central column is green from top to bottom. Separate names keep the crop test independent of the refresh behaviour, which has its own test.

All these pictures need PNG bytes, so the encoding that sits in the red picture test becomes a shared helper, `pictureBytes`, with an optional green area. Without that area it yields the same solid red image as now, and the existing assertions stay as they are. The thresholds in `isGreen` mirror the loose ones for red, because decoding and scaling need not keep a colour exact. The opening comment speaks of sampling only the middle of the square, so it has to describe the wider sampling and the dated versions too.

@@ -2,13 +2,15 @@
  * Tests how file rows find and paint their previews. FileListModel gives a picture path only for
  * device storage with a root, made from the root plus the item's storage path. The paint fixture
  * writes real files under a temporary root, paints the first row again and again until the card no
- * longer has a pending picture, and samples the colour at the middle of the thumbnail square.
+ * longer has a pending picture, and samples colours at and around the middle of the thumbnail
+ * square. Versions of one file get modification times a day apart, so no test waits for the clock.
  */
 #include "model/storage/storage_item.h"
 #include "view/details/file_list_model.h"
 #include "view/details/modern_file_card.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,6 +29,25 @@
     return StorageItem{.name = QString::fromLatin1(name), .path = QStringLiteral("42/Anna/Scans/") + name};
 }
 
+// The PNG bytes of a red picture whose `green` part, if any, is green.
+QByteArray pictureBytes(const QSize &size, const QRect &green = QRect())
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    QPainter(&picture).fillRect(green, Qt::green);
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    picture.save(&buffer, "PNG");
+    return png;
+}
+
+// Loose, because scaling need not keep a colour exact.
+bool isGreen(const QColor &colour)
+{
+    return colour.green() > 200 && colour.red() < 60;
+}
+
 TEST(FileListModelTest, OnlyDevicePicturesHavePreviewPaths)
 {
     FileListModel model;
@@ -65,11 +86,26 @@
         file.write(bytes);
     }
 
-    // The colour in the middle of the row's picture square once nothing is
-    // being made any more.
-    QColor thumbnailMiddle()
-    {
-        const QRect rect(0, 0, 1000, ModernFileCard::rowHeight + ModernFileCard::rowGap);
+    // Makes `bytes` the only listed file. The file on disk and its list entry
+    // both carry the time `modified`.
+    void showPicture(const char *name, const QByteArray &bytes, const QDateTime &modified)
+    {
+        StorageItem picture = item(name);
+        picture.updated = modified;
+        write(picture.path, bytes);
+        QFile file(QDir(root.path()).filePath(picture.path));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
+        model.setFiles({picture});
+    }
+
+    const QDateTime firstVersion{QDate(2025, 1, 1), QTime(12, 0)};
+    // Where the row is painted on its canvas.
+    static constexpr QRect rect{0, 0, 1000, ModernFileCard::rowHeight + ModernFileCard::rowGap};
+
+    // The painted row once nothing is being made any more.
+    QImage settledRow()
+    {
         QImage canvas(rect.size(), QImage::Format_ARGB32_Premultiplied);
         const auto paint = [&] {
             canvas.fill(Qt::white);
@@ -88,7 +124,18 @@
                 return !card.paintedPendingPicture();
             },
             5000));
-        return canvas.pixelColor(ModernFileCard::geometry(rect).thumbnail.center().toPoint());
+        return canvas;
+    }
+
+    // The colour of a painted row `fromMiddle` away from the middle of its picture square.
+    static QColor thumbnailColour(const QImage &row, const QPoint &fromMiddle = QPoint(0, 0))
+    {
+        return row.pixelColor(ModernFileCard::geometry(rect).thumbnail.center().toPoint() + fromMiddle);
+    }
+
+    QColor thumbnailMiddle()
+    {
+        return thumbnailColour(settledRow());
     }
 
     QTemporaryDir root;
@@ -100,17 +147,27 @@
 {
     // A wide all-red picture; the loose colour thresholds below still hold after scaling into the
     // thumbnail square.
-    QImage red(400, 100, QImage::Format_RGB32);
-    red.fill(Qt::red);
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    red.save(&buffer, "PNG");
+    const QByteArray png = pictureBytes(QSize(400, 100));
     write(QStringLiteral("42/Anna/Scans/scan.png"), png);
     model.setFiles({item("scan.png")});
     const QColor middle = thumbnailMiddle();
     EXPECT_GT(middle.red(), 200);
     EXPECT_LT(middle.green(), 60);
+}
+
+TEST_F(FileCardPaintTest, AWideOrTallPictureIsCutToItsMiddle)
+{
+    // The middle half is green and both ends are red. Near the edges of the square, a picture
+    // squeezed or fitted in whole would show its red ends.
+    constexpr int nearEdge = ModernFileCard::thumbnailSide / 2 - 4;
+    showPicture("wide.png", pictureBytes(QSize(400, 100), QRect(100, 0, 200, 100)), firstVersion);
+    const QImage wide = settledRow();
+    showPicture("tall.png", pictureBytes(QSize(100, 400), QRect(0, 100, 100, 200)), firstVersion);
+    const QImage tall = settledRow();
+    for (const int offset : {-nearEdge, 0, nearEdge}) {
+        EXPECT_TRUE(isGreen(thumbnailColour(wide, QPoint(offset, 0)))) << offset;
+        EXPECT_TRUE(isGreen(thumbnailColour(tall, QPoint(0, offset)))) << offset;
+    }
 }
 
 TEST_F(FileCardPaintTest, APictureThatCannotBeReadShowsTheKindTile)
@@ -124,4 +181,21 @@
     EXPECT_GT(middle.blue(), middle.red());
 }
 
+TEST_F(FileCardPaintTest, ALaterVersionOfAPictureIsReadAgain)
+{
+    // Neither the failure of the first version nor the preview of the second may stick.
+    showPicture("scan.png", "not a picture", firstVersion);
+    const QColor tile = thumbnailMiddle();
+    EXPECT_GT(tile.blue(), tile.red());
+
+    const QSize size(100, 100);
+    showPicture("scan.png", pictureBytes(size, QRect(QPoint(0, 0), size)), firstVersion.addDays(1));
+    EXPECT_TRUE(isGreen(thumbnailMiddle()));
+
+    showPicture("scan.png", pictureBytes(size), firstVersion.addDays(2));
+    const QColor last = thumbnailMiddle();
+    EXPECT_GT(last.red(), 200);
+    EXPECT_LT(last.green(), 60);
+}
+
 } // namespace
